The layering tests for the resolved configuration keep "table" as the stored output throughout the main case table, and "table" is also what the output falls back to when nothing supplies one. Several cases therefore pass whether the stored value was used or lost, and the case where an explicitly empty output flag clears the value would pass if that flag were ignored. Let a case choose what the file stores, so that a stored output can be told apart from the fallback. Also cover a context without an output, and the environment applied to a current context missing from the file.

The case table writes one file before its loop, and that file gives the context `prod` the output "table". The trouble is that "table" is also the value `Load` ends up with when no layer supplies an output, as the test for a missing current context expects. A case that wants "table" therefore can't say where the value came from. It may have been read from the file, or it may be the fallback after the stored value was dropped.

The "file only" case shows this most simply. With no environment and no flags it wants host "h1" and output "table". If `Load` read the host but forgot the output key, the result would still be "table" and the case would pass. With "json" stored and "json" wanted, the same mistake gives "table" and the case fails.

The "explicit empty flag clears" case is weaker still. It passes an empty `host` and an empty `output`, both marked as changed, and wants "" and "table". The host half is sound, because "h1" has to disappear. The output half isn't: if the empty flag were ignored, the file's "table" would come through and match. With "json" stored, an ignored flag gives "json", while an honoured one leaves the output empty and ends in the fallback "table". Only the second result passes.

The obvious small fix is to switch the single shared file to "json", but that moves the blind spot instead of removing it. "environment beats file" sets `SHELVORA_OUTPUT` to "json", so with "json" stored it would no longer show that the environment won. The unrelated flags case passes `format` as "json" and wants "table". It needs "table" in the file, because otherwise a wrongly accepted `format` would look exactly like the stored value. No single stored value suits all these cases, so the stored output belongs to the case.

I therefore add a `fileOutput` field to `LayerCase`, right after the name, and build the text in a small helper, `prodFile`. The loop writes the file afresh at the start of each case. This is safe because a `Store` holds no state of its own and every operation reads the file again. I make the field explicit in every row instead of giving it a default, since the stored value is now part of what a reader must know to judge the wanted output.

For an empty `fileOutput` the helper leaves the `output` key out altogether. That gives me a case for a context that never stored an output, which must resolve to "table". `Context` documents an empty output as keeping the global default, so this expectation rests on the declared meaning of the field. The other stored values are written unquoted, in the same form as the present text, so the tests don't start to depend on another way of writing YAML.

Precedence needs the same care. "explicit flag beats both" wants "table" from the flag, with "json" in the environment. I store "json" there as well, so neither lower layer can supply the answer, but the fallback still could. A second case therefore turns the values round: the file and the environment both say "table", the flag says "json", and "json" is wanted. Only the flag can produce that.

Two existing cases currently cover the host alone and can cover the output too. An empty `SHELVORA_HOST` must not hide "h1", and I expect an empty `SHELVORA_OUTPUT` not to hide a stored "json" either. A `host` flag left at its default must not override the file, so an unchanged `output` flag holding "table" must not replace "json". Both keys presumably go through the same layering inside `Load`. That is an inference from the interface and the present cases, so a failure here would deserve a look at the implementation before the expectation is touched.

I also want the explicitly empty flag above a filled environment. With `SHELVORA_HOST` at "h9" and `SHELVORA_OUTPUT` at "json", empty changed flags should still give "" and "table". This follows from two documented facts together: flags rank above the environment, and a changed empty flag counts as a value. Without this case, an implementation could clear the file's value and then let the environment back in.

Two spots outside the table have a related gap. The check of a lookup without a target looks only at the host, although such a lookup should supply no output either. I unset `SHELVORA_OUTPUT` first, because an earlier step of that test probably leaves it set, and then expect "table". In the missing context test the output is checked only as the fallback. I set the variable to "yaml", load again and expect "yaml", with the name still "ghost" and the host still empty. I choose "yaml" because the table already relies on an unvalidated environment output passing through, and it can't be confused with the fallback.

These tests should pin down the origin of a value as well as the value itself. The host, context name and authentication method expectations of the existing cases stay as they are. When a table case fails, its name still has to be enough to find it, so the new rows carry names that say which layer should win. The work stays within the tests, and `Load` itself needs no change as long as it behaves as its interface describes.

@@ -6,6 +6,14 @@
 namespace {
 
 using LoadTest = ConfigTest;
+
+// A file whose current context "prod" stores `output`; an empty one leaves the key out.
+std::string prodFile(const std::string& output) {
+    std::string text = "version: 1\ncurrent-context: prod\ncontexts:\n  prod:\n    host: h1\n";
+    if (!output.empty())
+        text += "    output: " + output + "\n";
+    return text + "    auth-method: oauth\n";
+}
 
 struct Flag {
     std::string name;
@@ -26,6 +34,7 @@
 
 struct LayerCase {
     const char* name;
+    std::string fileOutput;  // what the file stores, see prodFile
     std::map<std::string, std::string> env;
     std::vector<Flag> flags;
     std::string wantHost;
@@ -33,30 +42,59 @@
 };
 
 TEST_F(LoadTest, FileThenEnvironmentThenFlags) {
-    writeFile(
-        "version: 1\ncurrent-context: prod\ncontexts:\n"
-        "  prod:\n    host: h1\n    output: table\n    auth-method: oauth\n");
+    // The output falls back to "table", so a stored "json" shows which of the two was used.
     const std::vector<LayerCase> cases = {
-        {"file only", {}, {}, "h1", "table"},
-        {"environment beats file", {{"SHELVORA_OUTPUT", "json"}}, {}, "h1", "json"},
+        {"file only", "json", {}, {}, "h1", "json"},
+        {"file without an output", "", {}, {}, "h1", "table"},
+        {"environment beats file", "table", {{"SHELVORA_OUTPUT", "json"}}, {}, "h1", "json"},
         {"explicit flag beats both",
+         "json",
          {{"SHELVORA_OUTPUT", "json"}},
          {{"output", "table", true}},
          "h1",
          "table"},
-        {"empty environment does not hide", {{"SHELVORA_HOST", ""}}, {}, "h1", "table"},
-        {"environment host", {{"SHELVORA_HOST", "h9"}}, {}, "h9", "table"},
-        {"explicit host flag (login --host)", {}, {{"host", "h2", true}}, "h2", "table"},
-        {"default flag does not override", {}, {{"host", "dflt", false}}, "h1", "table"},
-        {"explicit empty flag clears", {}, {{"host", "", true}, {"output", "", true}}, "", "table"},
+        {"explicit flag beats both and the fallback",
+         "table",
+         {{"SHELVORA_OUTPUT", "table"}},
+         {{"output", "json", true}},
+         "h1",
+         "json"},
+        {"empty environment does not hide",
+         "json",
+         {{"SHELVORA_HOST", ""}, {"SHELVORA_OUTPUT", ""}},
+         {},
+         "h1",
+         "json"},
+        {"environment host", "json", {{"SHELVORA_HOST", "h9"}}, {}, "h9", "json"},
+        {"explicit host flag (login --host)", "json", {}, {{"host", "h2", true}}, "h2", "json"},
+        {"default flag does not override",
+         "json",
+         {},
+         {{"host", "dflt", false}, {"output", "table", false}},
+         "h1",
+         "json"},
+        {"explicit empty flag clears",
+         "json",
+         {},
+         {{"host", "", true}, {"output", "", true}},
+         "",
+         "table"},
+        {"explicit empty flag clears the environment too",
+         "json",
+         {{"SHELVORA_HOST", "h9"}, {"SHELVORA_OUTPUT", "json"}},
+         {{"host", "", true}, {"output", "", true}},
+         "",
+         "table"},
         {"unrelated flags are ignored",
+         "table",
          {},
          {{"server", "x", true}, {"format", "json", true}},
          "h1",
          "table"},
-        {"unvalidated output passes", {{"SHELVORA_OUTPUT", "yaml"}}, {}, "h1", "yaml"},
+        {"unvalidated output passes", "table", {{"SHELVORA_OUTPUT", "yaml"}}, {}, "h1", "yaml"},
     };
     for (const auto& c : cases) {
+        writeFile(prodFile(c.fileOutput));
         for (const auto& [k, v] : c.env)
             env_.set(k, v);
         FlagLookup flags = flagSet(c.flags);
@@ -84,9 +122,11 @@
     EXPECT_EQ(resolved->Output, "table");
 
     FlagLookup empty;  // a lookup without a target behaves like no flags at all
+    env_.unset("SHELVORA_OUTPUT");
     resolved = store().Load(&empty);
     ASSERT_TRUE(resolved);
     EXPECT_EQ(resolved->Host, "");
+    EXPECT_EQ(resolved->Output, "table");
 }
 
 TEST_F(LoadTest, CurrentContextMissingFromTheMap) {
@@ -99,6 +139,14 @@
     EXPECT_EQ(resolved->Host, "");
     EXPECT_EQ(resolved->Output, "table");
     EXPECT_EQ(resolved->AuthMethod, "");
+
+    // The environment still applies to a context the file does not describe.
+    env_.set("SHELVORA_OUTPUT", "yaml");
+    resolved = store().Load(nullptr);
+    ASSERT_TRUE(resolved) << resolved.error().text();
+    EXPECT_EQ(resolved->ContextName, "ghost");
+    EXPECT_EQ(resolved->Host, "");
+    EXPECT_EQ(resolved->Output, "yaml");
 }
 
 }  // namespace
